The decimal tests describe themselves as covering reading, sums, products, rounding, division, comparison and conversion back to double, plus row ids. Several other documented operations go unmentioned: Decimal::Start and its end position, negation, abs and sign, FromScaled, toInt64, and the ReadStored and ReadDecimal readings of database figures. Totals, reports and exports rest on these, so a slip there would give wrong figures without a failing test. Please add cases that pin their documented results, including values at the edges of 64 and 128 bits, and keep the existing checks as they are.

The header comment of this test file is its own account of what is checked: text and doubles read in, exact sums and products, rounding, division, comparison, conversion back to double, and ReadId for row ids. Decimal.h promises more than that list. It documents Start with an end position, negation, abs and sign, FromScaled, toInt64, and a three-way reading of stored figures through ReadStored, with ReadDecimal on top. None of those appears in the list, so I treat them as the gap to close.

The gap matters because the class comment says every figure of the program is computed with Decimal, and the comment on StoredReading calls it the one reading of every window, SQL function, sort, filter, total, print and export. If ReadStored started to treat an unreadable text as a blank, orderings would change. If it lost the fraction of '13.75kg', a total would be wrong. Those are quiet failures, and a test is the cheapest place to catch them.

The line just before the ReadId test shows the problem well. It builds a Decimal from the smallest qint64 and expects -9223372036854775808, which covers the way in. The way back, toInt64, is a separate operation with its own limits. An implementation that accepted 9223372036854775808 and wrapped it to a negative number would still satisfy that line, because the line only goes from integer to text.

The toInt64 cases therefore sit on both sides of both limits. 9223372036854775807 must come back as the largest qint64, and 9223372036854775808 must give no value. -9223372036854775808 must come back as the smallest qint64, and -9223372036854775809 must give no value. I add 12.0, which is whole and gives 12, 12.5, which is a fraction and gives none, and 1e308, whose coefficient is far beyond any machine word.

I compare the returned std::optional directly with an expected std::optional. Decimal.h already relies on that type, and the comparison tells "no value" apart from zero. Mapping a missing value to 0, as ReadId does, would hide exactly the distinction toInt64 exists to make.

For Start, the interesting output is the end position. The existing check on Decimal::Leading looks at the value alone, so it cannot say where reading stopped. With "12.5kg" the value is 12.5 and end is 4, the index of the k. With "2e" the exponent marker has no digits behind it, so the number is 2 and end is 1, which leaves the e to the caller. If Start swallowed the marker and returned 2 as end, a check on the value alone would still pass, while the new check fails.

Leading blanks deserve a case too. In "  7 m" the number 7 stands at index 2, so end must be 3, counted from the start of the text and not from the first digit. For "abc", an empty text and "1e1001", Start is documented to give none. The documentation does not say what end holds then, so I check end only when a number is returned. Pinning an undocumented value would turn an accident into a promise.

Signs get their own small test. For each value I check sign, the negated text, the abs text, and that the value plus its negation is zero. The zero rows matter most, because the plain form is documented never to write "-0": negating 0 must give "0", and "-0.000" must have sign 0. The rows for 5e-324 and -1e308 take the same operations into values that need many digits when written out, and the coefficient of -1e308 is one for which the class switches to its digit string.

FromScaled takes a magnitude and a scale separately, so it can receive forms that are not normalised. A magnitude of 1250 with scale 2 and a negative sign must read -12.5, and a negative zero with scale 3 must read 0. The largest unsigned 128-bit magnitude, 340282366920938463463374607431768211455, is the edge of the machine word. I use it once with scale 0 and once with scale 39, which places all 39 digits after the point. I also compare each result with the same number parsed from text, so equality is checked as well as the written form. I leave negative scales out, since the class comment shows only the formula and no example of such a use.

For stored figures I want one table whose rows show the kind and the value together. A helper, OfReading, writes "blank", "unreadable" or the number's own text, in the same spirit as OfDouble, which already writes "none" for rejected doubles. A second column holds what ReadDecimal must give, and that is 0 for both kinds that are not numbers. This makes the difference between the two functions plain: "abc" reads as unreadable through ReadStored, but counts as 0 through ReadDecimal.

The rows follow the documented examples: Null and a text of blanks are blank, '13.75kg' is 13.75, '１２．５' is 12.5, 'nan', 'abc' and a number beyond 10^1000 are unreadable, and so is an infinite REAL. The integer 9007199254740993 is there because it is 2^53 + 1. A reading that went through a double would return 9007199254740992, and the string comparison shows that at once. '1e-400' is below what a double can hold, so it must come out with 399 zeros after the point and then a 1, not as 0.

I considered extending the existing tables with more columns instead of writing separate tests. That would force every old row to carry values that mean nothing for it, and a failure would point at a test whose name describes something else. Separate tests beside the related ones keep the names honest and leave the current checks untouched. I also leave a NaN REAL out of the stored rows, because the description names only an infinite REAL there.

The expected strings all follow from the contract written in Decimal.h, not from its implementation. If one of them fails, either the implementation or that comment is wrong, and both are worth knowing. No new include is needed: QVariant, QString and std::optional arrive through Decimal.h, and the numeric limits header is probably already included, since the line before the ReadId test uses std::numeric_limits.

The header comment has to change with this. It must name the stored figures, signs and 64-bit integers among the things covered. It also says that values are built from text through D, which is already not strictly true of the values read by FromDouble and is less so once FromScaled and QVariant values appear, so it should speak of most values.

@@ -1,7 +1,8 @@
 /*
- * Tests Decimal, an exact decimal number, and ReadId for row ids. The checks cover reading from
- * text and from doubles, exact sums and products, rounding, division, comparison, and conversion
- * back to double. Values are built from text through D and compared as the strings toStdString
+ * Tests Decimal, an exact decimal number, ReadId for row ids, and ReadStored for the figures a
+ * database holds. The checks cover reading from text and from doubles, exact sums and products,
+ * signs, rounding, division, comparison, and conversion back to double and to 64-bit integers.
+ * Most values are built from text through D and compared as the strings toStdString
  * writes, so every digit is checked. The cases reach well past the 64-bit word and past double's
  * range and precision.
  */
@@ -39,6 +40,21 @@
 {
     const std::optional<Decimal> d = Decimal::FromDouble(v);
     return d ? d->toStdString() : "none";
+}
+
+// Writes a number as its digits and the other kinds by name, so kind and value compare as one
+// string.
+std::string OfReading(const StoredReading& r)
+{
+    switch (r.kind) {
+    case StoredReading::Blank:
+        return "blank";
+    case StoredReading::Number:
+        return r.value.toStdString();
+    case StoredReading::Unreadable:
+        return "unreadable";
+    }
+    return "no kind";
 }
 
 } // namespace
@@ -156,6 +172,28 @@
         EXPECT_EQ(Decimal::Leading(std::string_view(c.text)).toStdString(), c.value) << c.text;
 }
 
+// Start gives the number a text starts with and the place where the rest of the text goes on.
+TEST(Decimal, StartSaysWhereTheNumberEnds)
+{
+    const struct {
+        const char* text;
+        const char* value; // nullptr: none
+        size_t end;
+    } cases[] = {
+        {"12.5kg", "12.5", 4}, {"100", "100", 3}, {"1.2.3", "1.2", 3}, {"  7 m", "7", 3},   {"5E-3kg", "0.005", 4},
+        {"2e", "2", 1},        {"2e--5", "2", 1}, {"abc", nullptr, 0}, {"", nullptr, 0},    {"1e1001", nullptr, 0},
+    };
+    for (const auto& c : cases) {
+        size_t end = 0;
+        const std::optional<Decimal> d = Decimal::Start(std::string_view(c.text), end);
+        EXPECT_EQ(d ? d->toStdString() : std::string("none"), c.value ? c.value : "none") << c.text;
+        // Where there is no number, nothing is promised about end.
+        if (d) {
+            EXPECT_EQ(end, c.end) << c.text;
+        }
+    }
+}
+
 // Sums carry on past the machine word without wrapping or losing a digit.
 TEST(Decimal, SumsAreExactAtAnySize)
 {
@@ -195,6 +233,32 @@
     EXPECT_EQ(sum.toStdString(), "18" + Zeros(50) + ".001");
 }
 
+// Turning or dropping a sign keeps every digit at any size, and zero has no sign.
+TEST(Decimal, SignsTurnAndDrop)
+{
+    const struct {
+        std::string value;
+        int sign;
+        std::string negated;
+        std::string magnitude;
+    } cases[] = {
+        {"12.5", 1, "-12.5", "12.5"},
+        {"-12.5", -1, "12.5", "12.5"},
+        {"0", 0, "0", "0"},
+        {"-0.000", 0, "0", "0"},
+        {"5e-324", 1, "-0." + Zeros(323) + "5", "0." + Zeros(323) + "5"},
+        {"-1e308", -1, "1" + Zeros(308), "1" + Zeros(308)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        const Decimal d = D(c.value);
+        EXPECT_EQ(d.sign(), c.sign);
+        EXPECT_EQ((-d).toStdString(), c.negated);
+        EXPECT_EQ(d.abs().toStdString(), c.magnitude);
+        EXPECT_EQ((d + -d).toStdString(), "0");
+    }
+}
+
 // Products of any two values a box takes, and of any two doubles, exactly.
 TEST(Decimal, ProductsAreExact)
 {
@@ -218,6 +282,31 @@
         // Example: 999999999999999 squared is 999999999999998000000000000001, 30 digits that no
         // double or 64-bit integer holds.
         EXPECT_EQ((D(c.a) * D(c.b)).toStdString(), c.product);
+    }
+}
+
+// A magnitude and its scale give the same number as its text, up to the full 128 bits.
+TEST(Decimal, ScaledMagnitudesReadAsTheirText)
+{
+    // 2^128 - 1, the largest magnitude the machine word holds.
+    const unsigned __int128 largest = ~static_cast<unsigned __int128>(0);
+    const struct {
+        bool negative;
+        unsigned __int128 magnitude;
+        int scale;
+        std::string text;
+    } cases[] = {
+        {false, 5, 0, "5"},
+        {true, 1250, 2, "-12.5"},
+        {false, 1, 5, "0.00001"},
+        {true, 0, 3, "0"},
+        {false, largest, 0, "340282366920938463463374607431768211455"},
+        {true, largest, 39, "-0.340282366920938463463374607431768211455"},
+    };
+    for (const auto& c : cases) {
+        const Decimal d = Decimal::FromScaled(c.negative, c.magnitude, c.scale);
+        EXPECT_EQ(d.toStdString(), c.text);
+        EXPECT_TRUE(d == D(c.text)) << c.text;
     }
 }
 
@@ -317,6 +406,27 @@
     EXPECT_EQ(Decimal(qint64(std::numeric_limits<qint64>::min())).toStdString(), "-9223372036854775808");
 }
 
+// A whole value of 64 bits converts to itself; a fraction or a value one past either limit gives
+// none.
+TEST(Decimal, WholeValuesConvertToInt64)
+{
+    const struct {
+        std::string text;
+        std::optional<qint64> whole;
+    } cases[] = {
+        {"12.0", 12},
+        {"-5", -5},
+        {"9223372036854775807", std::numeric_limits<qint64>::max()},
+        {"9223372036854775808", std::nullopt},
+        {"-9223372036854775808", std::numeric_limits<qint64>::min()},
+        {"-9223372036854775809", std::nullopt},
+        {"12.5", std::nullopt},
+        {"1e308", std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_TRUE(D(c.text).toInt64() == c.whole) << c.text;
+}
+
 // Ids are read from texts exactly, never through a double: 2^53 + 1 stays
 // itself; a text that names no whole number of 64 bits names no row.
 TEST(Decimal, IdsAreReadWholeFromTheirTexts)
@@ -342,3 +452,30 @@
     for (const auto& c : cases)
         EXPECT_EQ(ReadId(QString::fromUtf8(c.text)), c.id) << c.text;
 }
+
+// A stored figure is blank, a number or unreadable; ReadDecimal counts all but numbers as 0.
+TEST(Decimal, StoredFiguresAreBlankNumbersOrUnreadable)
+{
+    const struct {
+        QVariant stored;
+        std::string reading;
+        std::string counted;
+    } cases[] = {
+        {QVariant(), "blank", "0"},
+        {QVariant(QString::fromUtf8("  ")), "blank", "0"},
+        {QVariant(qint64(9007199254740993LL)), "9007199254740993", "9007199254740993"},
+        {QVariant(1e-05), "0.00001", "0.00001"},
+        {QVariant(std::numeric_limits<double>::infinity()), "unreadable", "0"},
+        {QVariant(QString::fromUtf8("13.75kg")), "13.75", "13.75"},
+        {QVariant(QString::fromUtf8("１２．５")), "12.5", "12.5"},
+        {QVariant(QString::fromUtf8("1e-400")), "0." + Zeros(399) + "1", "0." + Zeros(399) + "1"},
+        {QVariant(QString::fromUtf8("abc")), "unreadable", "0"},
+        {QVariant(QString::fromUtf8("nan")), "unreadable", "0"},
+        {QVariant(QString::fromUtf8("1e1001")), "unreadable", "0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored.toString().toStdString());
+        EXPECT_EQ(OfReading(ReadStored(c.stored)), c.reading);
+        EXPECT_EQ(ReadDecimal(c.stored).toStdString(), c.counted);
+    }
+}
